The tokenizer tables in the HTML parser tests read their inputs through `HtmlGetcMemory` alone, and the final document comparison covers only that source and `HtmlGetcByteAtATime`. `HtmlGetcString` and `HtmlGetcFile` get a few short texts, so a fault that shows only through one of them can pass unnoticed. Run the item tables and the comparison pages through all four sources, leaving out the string source where a text holds a zero byte. Also check each source's byte values, its end and its consumed count, and compare documents for pages cut at every length.

`Items` builds an `HtmlMemory` over the input and sets `ctx.source` to `HtmlGetcMemory`, with no way to ask for anything else. `ExpectItems` calls it once per row, so each row of the tokenizer tables says something about one byte source only. The expected texts are properties of the HTML, not of the source, so the same tables can serve the other sources without a single new expected value.

The document comparison is wider, but only a little. Its loop compares `ParsedThrough(page, HtmlGetcMemory)` with `ParsedThrough(page, HtmlGetcByteAtATime)`. `ParsedThrough` goes through `HtmlParseBytes`, which takes a source that reads an `HtmlMemory`, so it cannot be given `HtmlGetcString` or `HtmlGetcFile`: their contexts are a cursor and a `FILE*`. That restriction is the real cause of the gap. What is missing is something that puts a page behind any source and supplies the matching context.

I therefore introduce a small class, `Feed`, which takes a page and an `HtmlSource` and holds what that source needs. For the two memory sources that is an `HtmlMemory`, for the string source a cursor, and for the file source a temporary file that has been written and rewound. `context()` returns the right pointer, and `consumed()` says how far the source has got. The page has to outlive the `Feed`, as the input already had to outlive the loop in `Items`.

I considered writing separate string and file variants of `Items` and `ParsedThrough`, but that would repeat the context setup in each and make it easy to leave one variant out of a test. A table called `SOURCES`, pairing each function with its name, lets every check use the same loop. The function pointer itself is the key, so `ParsedThrough` keeps its signature and `Items` only gains a second parameter that defaults to `HtmlGetcMemory`.

The zero byte is the one input on which the sources rightly disagree. `HtmlGetcString` works on a NUL-terminated string, so it ends where the others deliver a byte. `GivesWhole` expresses this: it is false only for the string source with a page that contains a zero byte. The shared checks skip that combination, because comparing a shortened page with a whole one would report a difference that is correct behaviour.

Two inputs show the effect on the tokenizer checks. The row `AT&T` is read once today and must give `AT{1}&T`; with the new helper the same text is expected four times, once per source. The three-byte text of `a`, zero and `b` is also read once today and must give `a?b`. It will be read through the memory, byte-at-a-time and file sources, while the string source is left out because it would deliver only the `a`.

Skipping the string source there should not leave its behaviour untested. A separate test sends `<b>x`, a zero byte and `y</b>` through all four. The string source must give `<B>x`, since the text ends before the end tag and an element stays open in this dump. The other three must give `<B>x?y</B>`, because the reader turns the zero byte into a question mark and goes on to the end tag.

The sources themselves also deserve a check over the full range of byte values. The existing source test uses short texts, and the value most easily confused with the end is 255, which becomes -1 if it passes through a signed char. The new page holds the values from 255 down to 0 and then a `z`, which makes 257 bytes. Three sources must deliver all 257, and the string source must deliver 255 and stop on the zero byte.

That test also calls each source once more after its first -1 and compares `consumed()` before and after the call. The contract is that a source answers -1 on every call after the end, and a cursor that moved past the end would be the sort of fault that an ordinary read does not reveal. For the file source the count comes from `std::ftell`, which gives the position in the stream after the bytes taken from it.

The string test in the parse group checks the tree for `<P>one<P>two` and that the cursor has reached the end of the page. Both facts hold for any source, so I let it loop over `SOURCES` and rename it to `EachSourceIsReadToItsEnd`. The expected tree is unchanged, and the cursor check becomes `feed.consumed()` against `page.size()`, which for the string source is the same statement as before. With `std::strlen` gone from that test, `<cstring>` gives way to `<stdexcept>`.

`ParsedThrough` then calls `HtmlParse` directly with a null document, so all four sources take the same route into the parser. The byte count stays in the dump, because its purpose is to tell apart two readings that build equal documents but stop at different places. `ExpectOneDocument` uses the memory result as the reference and holds the other sources against it, including the byte-at-a-time one, so the comparison made today is kept for every page.

Another gap is where pages end. Input held in memory is read where it stands, and several pages in the table carry twenty blanks at the end, probably because the in-place reading needs room behind a tag. The end of the input is then exactly where the two paths may part. Six moderately short pages, compared at each length from one byte up to the whole page, put that end inside names, quoted values, references, comments, raw script text and end tags.

For these cuts I expect no particular document, only that the sources agree. Writing a tree by hand for several hundred prefixes would be unreadable and would rest on guesses about error recovery. Agreement is what the parser's interface promises, since the source only delivers bytes. The pages stay short because each prefix is parsed four times and needs a temporary file for the file source, which is affordable at this size but would not be for the pages above 64000 bytes.

Failure messages need some care, because many inputs now fail at the same line. The item check prints the name of the source and at most 80 characters of the input. The document check also prints the page's size, since two cuts of one page that are both longer than 80 characters would otherwise look alike. If no temporary file can be made, `Feed` throws instead of handing a null stream to the parser, so the test fails with a clear cause.

@@ -3,13 +3,14 @@
  * behave. The tokenizer tests mostly send tables of short texts through one helper, which pulls
  * items until -1 and compares a printable dump of them. In a dump {n} is a note with its error
  * number, {n:B} one that names a tag, <?name> an unknown tag and \xNN a byte shown by its code.
- * The parse tests build a whole document, compare its dump and then free it. The last test has no
- * expected text at all: it holds two ways of reading the same page against each other.
+ * The parse tests build a whole document, compare its dump and then free it. The item tables go
+ * through each byte source in SOURCES that can give the text whole. The last two tests have no
+ * expected text at all: they hold the ways of reading the same page against each other.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "kit/test_driver.h"
@@ -22,19 +23,73 @@
 
 namespace {
 
+// The byte sources a page can be read through. What the reader makes of it may not depend on which.
+struct NamedSource {
+    HtmlSource get;
+    const char* name;
+};
+const NamedSource SOURCES[] = {
+    {HtmlGetcMemory, "HtmlGetcMemory"},
+    {HtmlGetcByteAtATime, "HtmlGetcByteAtATime"},
+    {HtmlGetcString, "HtmlGetcString"},
+    {HtmlGetcFile, "HtmlGetcFile"},
+};
+
+// A string ends at its first zero byte, so its source cannot give a page that holds one whole.
+bool GivesWhole(HtmlSource source, const std::string& page) {
+    return source != HtmlGetcString || page.find('\0') == std::string::npos;
+}
+
+// A page behind one of the sources, from its first byte. The pointers refer into the page, which
+// has to outlive the feed.
+class Feed {
+public:
+    Feed(const std::string& page, HtmlSource source)
+        : source_(source), start_(page.c_str()), cursor_(start_), memory_{start_, start_ + page.size()} {
+        if (source_ != HtmlGetcFile) return;
+        file_ = std::tmpfile();
+        if (!file_) throw std::runtime_error("no temporary file for a page");
+        EXPECT_EQ(std::fwrite(start_, 1, page.size(), file_), page.size());
+        std::rewind(file_);
+    }
+    ~Feed() {
+        if (file_) std::fclose(file_);
+    }
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+
+    // What the source has to be called with.
+    void* context() {
+        if (source_ == HtmlGetcString) return &cursor_;
+        if (source_ == HtmlGetcFile) return file_;
+        return &memory_;
+    }
+    // How many bytes of the page the source has given so far.
+    size_t consumed() const {
+        if (source_ == HtmlGetcString) return static_cast<size_t>(cursor_ - start_);
+        if (source_ == HtmlGetcFile) return static_cast<size_t>(std::ftell(file_));
+        return static_cast<size_t>(memory_.next - start_);
+    }
+
+private:
+    HtmlSource source_;
+    const char* start_;
+    const char* cursor_;
+    HtmlMemory memory_;
+    FILE* file_ = nullptr;
+};
+
 // The tokenizer's whole item stream for a text, dumped as element-marked text
 // (the items are that text's bytes).  Nothing pops the nesting stack here, as
 // the tree builder would: an element stays open once its start tag is read.
-std::string Items(const std::string& input) {
+std::string Items(const std::string& input, HtmlSource source = HtmlGetcMemory) {
+    Feed feed(input, source);
     HtmlCtx ctx;
     HtmlCtxInit(&ctx);
     HtmlDoc doc{};
     ctx.document = &doc;
-    // The range is given by two pointers, so a zero byte in the input is data and does not end it.
-    // The pointers refer into input, which has to outlive the loop below.
-    HtmlMemory memory{input.data(), input.data() + input.size()};
-    ctx.source = HtmlGetcMemory;
-    ctx.source_context = &memory;
+    ctx.source = source;
+    ctx.source_context = feed.context();
     std::string items;
     // The result has to stay an int until it is compared: the character 255, which &#255; gives,
     // would equal -1 once narrowed to a signed char, and the loop would stop early.
@@ -56,10 +111,19 @@
     const char* items;
 };
 
-// The input is a C string here, so a case cannot hold a zero byte; such a text has to go to Items
-// directly. The input is printed on failure because every row fails at this same line.
+// Reads one text through each source that can give it whole. The source and the input are printed
+// on failure because every text fails at this same line.
+void ExpectItemsOf(const std::string& input, const std::string& items) {
+    for (const NamedSource& source : SOURCES) {
+        if (!GivesWhole(source.get, input)) continue;
+        EXPECT_EQ(Items(input, source.get), items) << source.name << ": " << input.substr(0, 80);
+    }
+}
+
+// The input is a C string here, so a case cannot hold a zero byte; such a text has to go to
+// ExpectItemsOf directly.
 void ExpectItems(const ItemCase* cases, size_t n) {
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(Items(cases[i].input), cases[i].items) << cases[i].input;
+    for (size_t i = 0; i < n; ++i) ExpectItemsOf(cases[i].input, cases[i].items);
 }
 
 }  // namespace
@@ -84,7 +148,7 @@
     ExpectItems(cases, std::size(cases));
     // The length 3 is needed, since a string built from the literal alone would end at the zero
     // byte and test only "a".
-    EXPECT_EQ(Items(std::string("a\0b", 3)), "a?b");
+    ExpectItemsOf(std::string("a\0b", 3), "a?b");
 }
 
 // References are matched by Unicode number and give the Windows-1252 byte: 8364 is 0x20AC, the
@@ -210,6 +274,8 @@
     // The limit counts the whole text after the name, with the blank, ALT= and the opening quote,
     // so fewer than HTML_TAG_TEXT_MAX of the x characters remain.
     EXPECT_EQ(items.size(), std::string("<IMG>after").size() + HTML_TAG_TEXT_MAX);
+    // The cut has to fall on the same byte whichever source the tag comes from.
+    ExpectItemsOf(page, items);
 }
 
 TEST(HtmlSources, PresentTheirInputAndThenTheEnd) {
@@ -237,6 +303,32 @@
     std::rewind(f);
     EXPECT_EQ(Drain(HtmlGetcFile, f), "a<b&c");
     std::fclose(f);
+}
+
+// The page holds the values from 255 down to 0 and one byte more. 255 is the value that a signed
+// char would turn into the end, and only the string source may stop at the zero byte.
+TEST(HtmlSources, GiveEveryByteValueAndStayAtTheirEnd) {
+    std::string page;
+    for (int c = 255; c >= 0; --c) page += static_cast<char>(c);
+    page += 'z';
+    for (const NamedSource& source : SOURCES) {
+        SCOPED_TRACE(source.name);
+        const std::string given = GivesWhole(source.get, page) ? page : page.substr(0, 255);
+        Feed feed(page, source.get);
+        EXPECT_EQ(Drain(source.get, feed.context()), given);
+        EXPECT_EQ(feed.consumed(), given.size());
+        // A call after the end gives the end again and moves nothing.
+        EXPECT_EQ(source.get(feed.context()), -1);
+        EXPECT_EQ(feed.consumed(), given.size());
+    }
+}
+
+TEST(HtmlSources, AZeroByteEndsAStringAndIsDataInTheOthers) {
+    const std::string page("<b>x\0y</b>", 10);
+    for (const NamedSource& source : SOURCES) {
+        const std::string items = source.get == HtmlGetcString ? "<B>x" : "<B>x?y</B>";
+        EXPECT_EQ(Items(page, source.get), items) << source.name;
+    }
 }
 
 TEST(HtmlSources, AWrongStateOrCursorIsReportedAndEnds) {
@@ -270,13 +362,16 @@
     std::fclose(f);
 }
 
-TEST(HtmlParse, AStringSourceIsReadToItsEnd) {
-    const char* page = "<P>one<P>two";
-    const char* cursor = page;
-    HtmlDoc* doc = HtmlParse(nullptr, HtmlGetcString, &cursor);
-    EXPECT_EQ(HtmlDumpTree(doc->tree), "P\"one\" P\"two\"");
-    EXPECT_EQ(cursor, page + std::strlen(page));
-    HtmlDocFree(doc);
+TEST(HtmlParse, EachSourceIsReadToItsEnd) {
+    const std::string page = "<P>one<P>two";
+    for (const NamedSource& source : SOURCES) {
+        SCOPED_TRACE(source.name);
+        Feed feed(page, source.get);
+        HtmlDoc* doc = HtmlParse(nullptr, source.get, feed.context());
+        EXPECT_EQ(HtmlDumpTree(doc->tree), "P\"one\" P\"two\"");
+        EXPECT_EQ(feed.consumed(), page.size());
+        HtmlDocFree(doc);
+    }
 }
 
 // Numbers outside 1 to 17 give null, so a caller has to check the result before using it as a
@@ -306,12 +401,24 @@
 // The count of bytes read is added to the dump, so two sources that build equal documents but stop
 // at different places still compare as different.
 std::string ParsedThrough(const std::string& page, HtmlSource source) {
-    size_t consumed = 0;
-    HtmlDoc* doc = HtmlParseBytes(page.data(), page.size(), nullptr, source, &consumed);
+    Feed feed(page, source);
+    HtmlDoc* doc = HtmlParse(nullptr, source, feed.context());
     // The dump is a copy of its own and has to be made before the document is freed.
-    std::string dump = HtmlDumpDocument(doc) + "read " + std::to_string(consumed);
+    std::string dump = HtmlDumpDocument(doc) + "read " + std::to_string(feed.consumed());
     HtmlDocFree(doc);
     return dump;
+}
+
+// Holds the other sources that can give the page whole against HtmlGetcMemory. A mismatch stops
+// nothing, so one run shows every page that differs. Only the first 80 characters are printed, as
+// some pages are over 64000 bytes long; the size tells the cuts of one page apart.
+void ExpectOneDocument(const std::string& page) {
+    const std::string expected = ParsedThrough(page, HtmlGetcMemory);
+    for (const NamedSource& source : SOURCES) {
+        if (source.get == HtmlGetcMemory || !GivesWhole(source.get, page)) continue;
+        EXPECT_EQ(ParsedThrough(page, source.get), expected)
+            << source.name << ", " << page.size() << " bytes: " << page.substr(0, 80);
+    }
 }
 
 }  // namespace
@@ -363,8 +470,21 @@
         "<P>" + std::string(64034, 'z') + "</P><P>x</P>" + std::string(20, ' '),
         "<FORM><INPUT NAME=a></FORM>\n<TEXTAREA>\n<P>t</P></TEXTAREA></P></BODY>\n" + std::string(20, ' '),
     };
-    // A mismatch does not stop the loop, so one run shows every page that differs. Only the first
-    // 80 characters are printed, as some pages are over 64000 bytes long.
+    for (const std::string& page : pages) ExpectOneDocument(page);
+}
+
+// Each length of a page is a page of its own here, so the end of the input falls behind every byte
+// in turn: inside names, quoted values, references, comments, raw text and end tags. The pages are
+// short because each cut is parsed once for every source.
+TEST(HtmlParse, APageCutAtAnyLengthGivesOneDocumentFromEachSource) {
+    const std::string pages[] = {
+        "<HTML><HEAD><TITLE>a &amp; b</TITLE><!-- c --><LINK REL=UP HREF=\"u\"></HEAD><BODY>d</BODY></HTML>e",
+        "<P>one <A HREF=\"a&amp;b\">two</A> &eacute;&#233;&#x20AC; &bogus; <foo bar>x</ foo>y</P>",
+        "<UL>\r\n<LI>a<LI><B>b</I></B>\n</UL><DL><DT>c<DD>d</DL>",
+        "<PRE>a\r\n <B>b</B>\n</PRE><TEXTAREA> c\n</TEXTAREA><SELECT><OPTION>d</SELECT>",
+        "<script>if (a<b) c;</scr</script>d<style>p{}</style>",
+        "<LISTING>&amp; <b></LISTING>a<PLAINTEXT><b></PLAINTEXT>",
+    };
     for (const std::string& page : pages)
-        EXPECT_EQ(ParsedThrough(page, HtmlGetcMemory), ParsedThrough(page, HtmlGetcByteAtATime)) << page.substr(0, 80);
-}
+        for (size_t length = 1; length <= page.size(); ++length) ExpectOneDocument(page.substr(0, length));
+}
